The post menu test shows the action sheet, waits for the slide, and then checks only that layout settles and that nothing is logged. A sheet that stays below the screen, shows its titles in the wrong order or cannot be touched would still pass, and nothing dismisses the menu.

Please extend the coverage. The opened sheet should lie fully on the screen, each row should carry its title and take touches at its centre, and a dismissed menu should disappear with its dim view, give touches back to the root view and let the next menu open normally.

The present `PostMenuSheet` test builds a `ListView` with four titles, gives it tag 8967, shows it in the window and advances the scheduler by half a second. It then calls `expectSettled` and requires `m_lines` to be empty. Both checks are about the layout machinery: how many passes it takes and whether it logs. Neither says anything about where the sheet ends up or what a user can do with it.

A concrete case shows the gap. `ListView` declares a `RowHeight` of 50 and a `StripHeight` of 7, so four titles probably make a panel of 4 × 50 + 7 = 207 points. On the default screen of 375 by 667 points, the list starts below the screen, with its top at about 667, and should end with its top at about 460. If the slide never moved it, the list would still settle and stay quiet, so the present test would pass with nothing on screen.

With the new check, the list's bounds are mapped through `transformToWindow()` and must lie inside `window->bounds()`. A panel from 460 to 667 passes, because `QRectF::contains` accepts a rectangle that touches the edge. A panel from 667 to 874 fails. I prefer containment to an exact height, because 207 is my own sum from two constants, and this test has no reason to fix the sheet's inner arithmetic.

The rows need a check of their own. `buttonAt(i)` gives the button for a title, so I compare its `currentTitle()` with the title at the same index, and then ask the window for the hit view at the button's centre in window coordinates. For index 3 the title is "取消" and the centre is probably near y = 642. The present lines never look at a button, so two swapped titles, or a view lying over the rows and taking their touches, would go unnoticed.

The hit view does not have to be the button itself. `Button` owns a title label and an image view, and hit testing returns the deepest interaction-enabled view, so the label might be the answer. I therefore accept the button or any descendant of it. I also test the pointer before calling `isDescendantOfView`, so that a miss is reported as a failed expectation and not as a crash. The comparison of titles goes through `toStdString()`, which gives readable failure output.

The other half of the sheet's life is its dismissal. `hiddenListView()` is documented to slide the list down in 0.5 s and then remove and delete both the list and its dim view. This matters to users, because a dim view that stays behind would probably keep taking touches over the whole screen. The present test ends while the menu is still open, so it cannot notice that.

For the dismissal I hold the list and the dim view in `QPointer`s, since raw pointers would dangle once the objects delete themselves. After 0.25 s the list must still be in the window, which pins that it slides away and does not vanish at once. Another 0.5 s then takes the clock to 0.75 s, safely past the documented duration, so the check does not depend on the exact tick at which the animation's completion runs.

Deletion may go through `deleteLater()`, and the scheduler's virtual time does not deliver Qt's deferred deletes. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before looking at the pointers. If the list is deleted directly, the call is harmless. Looking only at the list's superview would be a weaker alternative, because a removed view stays alive as a child of its former superview, and a leaked list would then pass.

Once both objects are gone, the window must settle again, and the point where the last row was must hit the root view. `Window` documents that overlay containers pass touches through where none of their subviews is hit, so an empty sheet overlay should not stand in the way. Before the dismissal I check that the same point does not hit the root view. Without that, the later equality could hold simply because the point never lay on the menu.

The dismissal test runs its sequence twice in the same window. `ListView` says that every use makes a new list, so the second round starts with an overlay that has already held a menu. A leftover from the first round, or an overlay left in a bad state, would show up in the second round, and `SCOPED_TRACE(round)` tells which round failed. A separate test for reopening would repeat the same steps for no gain.

Three tests now need the same open menu, so the titles move into `postMenuTitles()`, and the creation, the tag and the half-second advance move into a fixture helper, `showPostMenu`. Sharing the titles also means that the row test compares the buttons with the very list they were built from. `PostMenuSheet` keeps its settling check and its quiet check, and the two new tests also require `m_lines` to be empty. The opening comment of the file has to mention touches and dismissal as well, because it speaks only of layout so far.

I leave pressing a row and the delegate's answer out of this work. How `ListView` connects its buttons is its own affair, and calling `onTouchUpInside` by hand would rest on a guess about that wiring. Hit testing covers what belongs next to layout, namely that the row is where the touch lands. These tests rest on documented behaviour of `ListView`, `View` and `Window`, so they should pass with the program as it stands, and running them will confirm it.

@@ -1,6 +1,7 @@
 // The community header at the offsets 0 and 80 over a fixture picture, and the post menu sheet,
 // lay out at once and quietly (the screen tour shows both: ParallaxHeaderView and
-// HelpEachDetaileViewController-menu).
+// HelpEachDetaileViewController-menu). The menu's rows take touches where they lie, and a
+// dismissed menu leaves the window free for touches and for the next menu.
 #include "community/common/ParallaxHeaderView.h"
 #include "widgets/ListView.h"
 
@@ -14,6 +15,9 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Scheduler.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,12 @@
 {
     const std::optional<server::SampleImages::Image> image = server::SampleImages::image(name);
     return image ? Image(QImage::fromData(image->bytes), 2) : Image();
+}
+
+QStringList postMenuTitles()
+{
+    return { QStringLiteral("分享帖子"), QStringLiteral("删除帖子"), QStringLiteral("举报帖子"),
+             QStringLiteral("取消") };
 }
 
 class HeaderAndMenuLayout : public ::testing::Test {
@@ -58,6 +68,18 @@
         root->setBackgroundColor(QColor(0xf3, 0xf3, 0xf3));
         window->setRootView(root);
         return window;
+    }
+
+    // The list deletes itself once hidden, so the caller does not own it.
+    static ListView *showPostMenu(Window &window)
+    {
+        auto *menu = new ListView(postMenuTitles());
+        menu->setTag(8967);
+        menu->showListViewWithView(&window);
+        // Half a second of virtual time lets whatever showListViewWithView scheduled run before
+        // anything is checked.
+        platform::Scheduler::instance().advance(0.5);
+        return menu;
     }
 
     // The first layout may take up to three passes; a second call must need none, so a view that
@@ -101,14 +123,58 @@
 TEST_F(HeaderAndMenuLayout, PostMenuSheet)
 {
     std::unique_ptr<Window> window = makeWindow();
-    auto *menu = new ListView({ QStringLiteral("分享帖子"), QStringLiteral("删除帖子"), QStringLiteral("举报帖子"),
-                                QStringLiteral("取消") });
-    menu->setTag(8967);
-    menu->showListViewWithView(window.get());
-    // Half a second of virtual time lets whatever showListViewWithView scheduled run before layout
-    // is checked.
-    platform::Scheduler::instance().advance(0.5);
+    ListView *menu = showPostMenu(*window);
     expectSettled(*window, QStringLiteral("community-post-menu"));
+    // A sheet still below the screen would settle just as quietly.
+    EXPECT_TRUE(window->bounds().contains(menu->transformToWindow().mapRect(menu->bounds())));
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+}
+
+TEST_F(HeaderAndMenuLayout, PostMenuRowsTakeTouches)
+{
+    std::unique_ptr<Window> window = makeWindow();
+    ListView *menu = showPostMenu(*window);
+    window->layoutIfNeeded();
+    const QStringList titles = postMenuTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        Button *row = menu->buttonAt(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->currentTitle().toStdString(), titles.at(i).toStdString());
+        // The hit view may be the button's own label.
+        View *hit = window->hitTest(row->transformToWindow().map(row->bounds().center()));
+        EXPECT_TRUE(hit == row || (hit && hit->isDescendantOfView(row)));
+    }
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+}
+
+TEST_F(HeaderAndMenuLayout, DismissedPostMenuFreesTheWindow)
+{
+    std::unique_ptr<Window> window = makeWindow();
+    // The second round opens a new menu where the first one was dismissed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QPointer<ListView> menu = showPostMenu(*window);
+        const QPointer<View> dim = menu->dipView();
+        ASSERT_FALSE(dim.isNull());
+        expectSettled(*window, QStringLiteral("community-post-menu"));
+        Button *last = menu->buttonAt(int(postMenuTitles().size()) - 1);
+        ASSERT_NE(last, nullptr);
+        const QPointF point = last->transformToWindow().map(last->bounds().center());
+        EXPECT_NE(window->hitTest(point), window->rootView());
+
+        menu->hiddenListView();
+        // Halfway down the list is still in the window.
+        platform::Scheduler::instance().advance(0.25);
+        EXPECT_TRUE(menu && menu->window() == window.get());
+        platform::Scheduler::instance().advance(0.5);
+        // Virtual time does not deliver deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isNull());
+        EXPECT_TRUE(dim.isNull());
+        expectSettled(*window, QStringLiteral("community-post-menu-dismissed"));
+        EXPECT_EQ(window->hitTest(point), window->rootView());
+    }
     EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
 }
 
